A search for several strings at once is slow on subjects that rarely contain the start of any of them. Outside a partial match, each byte still goes through the full automaton step, although a byte that starts none of the strings cannot change anything. Such stretches should be passed over quickly, most of all when the strings share their first byte, as "http:" and "https:" do. This should hold for both the first-match and the all-matches search. Matches, the loops charged per byte and the points where a search runs out of budget must stay as they are.

Both ac_single_step and ac_global_step read the subject one byte at a time. For each byte they test the loop budget, call ac_next, take one loop off and advance pos. That work is needed while node is somewhere inside a string, but in most subjects the automaton spends most of its time at the root.

At the root, a byte without an edge achieves nothing. ac_next returns root again when root->next[c] is null, and the root stands for the empty string, so no search string ends there. The single search then has no candidate to record, and the all-matches search has nothing to pass to ac_record. The only effects of such a byte are that pos goes up by one and the budget goes down by one. A run of such bytes can therefore be handled in one go, provided both numbers end up where they would have been.

So I want a skip that applies only when node == root. It finds the first byte from pos on that has an edge from the root, and it stops at end or where the loops run out, whichever comes first. In the general case this is a tight loop over root->next. When the strings all start with the same byte, only one edge leaves the root and memchr can do the scan, which is where the large gain should be. The file already includes cstring, so this needs no new header.

The common first byte has to come from somewhere. Storing it at compile time would need a new field in AcAutomaton or SearchState, and other files share those types, so I derive it from the root's edges at the start of each step call. That can mean looking at 256 pointers, which is poor value for a short subject or a small remaining budget. I therefore look only when the call can read at least 256 bytes, and otherwise use the table loop. With strings that start with different bytes, the look ends at the second edge it finds.

It is tempting to charge less for skipped bytes, for example one loop per eight, since they are cheaper now. I decide against it. The budget determines when a search gives up with -3 and has to be resumed, and the tests set small limits through qrts_binary_set_loop_limit, probably to exercise exactly those resumptions. Keeping one loop per byte leaves the stopping points and the loops used identical, so the change is purely one of speed.

Take the strings "http:" and "https:", a subject of 1000 bytes that are all "x", and a budget of 40000 loops. Today the single search goes round its loop 1000 times, and ends with pos at 1000, loops at 39000 and best still null. With the skip, the common first byte is "h", a single memchr covers the 1000 bytes and finds nothing, and the same three values result. The continue then goes back to the while condition, which ends the loop because pos equals end.

Now take "ab" and "cd", a budget of 10, and a subject of twelve "x" followed by "cd". Today ten bytes are read, loops reaches 0 with pos at 10, and the next round sets result to -3. With the skip, the stop is also at 10 with loops at 0, and the continue leads to the same budget test and the same -3. If the search goes on from position 10 with another 10 loops, the skip passes two bytes, leaving pos at 12 and loops at 8. The normal step then reads "c" and "d", which leaves 6 loops, exactly as reading all four bytes one by one does.

The single search needs one more check, because it stops early once a later match cannot beat best. If node falls back to the root while best is set, node->depth is 0 and best_start is below pos, so the existing condition breaks out in that same round. The skip therefore never runs with a pending candidate and cannot delay that exit. In the all-matches search, earlier matches may well be recorded when node is the root, but skipped bytes would not have added to them or altered them.

The order of the tests inside the loop matters. The skip comes after the budget test, so at least one loop and one byte are available and memchr is never given an empty range. If the first byte already starts a string, the skip returns pos unchanged, costs nothing, and the ordinary step reads that byte. A subject dense in the common first byte pays for a short memchr call each time the automaton is back at the root, which I accept.

Tests should compare results for string sets with a common first byte and with different ones, in both search modes. Subjects on either side of 256 bytes matter, as do a match at the very end, a subject with no match, and small loop limits that make the budget run out in the middle of a skipped stretch.

@@ -359,6 +359,53 @@
     return node->next[c] ? node->next[c] : (AcStateNode*)root;
 }
 
+// The fewest bytes a call must be able to read for a look at all the root's
+// edges to pay.
+#define AC_COMMON_START_MIN 256
+
+// How many bytes of [pos, end) the loops left (more than 0) pay for, at one
+// loop each.
+static Uint ac_readable(Uint pos, Uint end, Sint loops)
+{
+    return (Uint)loops < end - pos ? (Uint)loops : end - pos;
+}
+
+// The byte that all strings start with; -1 when they start with different
+// ones or when too few bytes are readable to find out.
+static int ac_common_start(const AcStateNode* root, Uint readable)
+{
+    if (readable < AC_COMMON_START_MIN)
+        return -1;
+    int start = -1;
+    for (int c = 0; c < 256; c++) {
+        if (!root->next[c])
+            continue;
+        if (start >= 0)
+            return -1;
+        start = c;
+    }
+    return start;
+}
+
+// Passes over the bytes from pos on that start no string: read at the root
+// they lead back to it and end nothing. Returns the position of the first
+// other byte, or where [pos, end) or the loops end. A byte passed over costs
+// a loop, as one that is read does. start is from ac_common_start.
+static Uint ac_skip(const AcStateNode* root, int start, const byte* s, Uint pos, Uint end, Sint* loopsp)
+{
+    const Uint stop = pos + ac_readable(pos, end, *loopsp);
+    Uint to = pos;
+    if (start >= 0) {
+        const byte* hit = (const byte*)memchr(s + pos, start, (size_t)(stop - pos));
+        to = hit ? (Uint)(hit - s) : stop;
+    } else {
+        while (to < stop && !root->next[s[to]])
+            to++;
+    }
+    *loopsp -= (Sint)(to - pos);
+    return to;
+}
+
 // The node of the longest string that ends at node (node itself, or the
 // first node with a string of its own on its failure chain).
 static AcStateNode* ac_output(AcStateNode* node)
@@ -387,11 +434,18 @@
     Uint pos = st->u.ac.position;
     const Uint end = st->u.ac.end;
     Sint loops = st->loops_left;
+    const int start_byte = ac_common_start(root, ac_readable(pos, end, loops));
     int result = 0;
     while (pos < end) {
         if (loops <= 0) {
             result = -3;
             break;
+        }
+        // There is no best match yet at the root: see the break below.
+        if (node == root) {
+            pos = ac_skip(root, start_byte, s, pos, end, &loops);
+            if (pos == end || loops <= 0)
+                continue;
         }
         node = ac_next(root, node, s[pos]);
         loops--;
@@ -452,11 +506,17 @@
     AcStateNode* node = st->u.global.node;
     Uint pos = st->u.global.position;
     const Uint end = st->u.global.end;
+    const int start_byte = ac_common_start(root, ac_readable(pos, end, st->loops_left));
     int result = 0;
     while (pos < end) {
         if (st->loops_left <= 0) {
             result = -3;
             break;
+        }
+        if (node == root) {
+            pos = ac_skip(root, start_byte, s, pos, end, &st->loops_left);
+            if (pos == end || st->loops_left <= 0)
+                continue;
         }
         node = ac_next(root, node, s[pos]);
         for (AcStateNode* r = node; r->final != 0; r = r->fail)
